When a field was given another value while its text was being changed in the editor, the user is asked whether to replace that value by the text. The question names the field but says nothing about the other value, so the user has to agree or refuse blindly.

The question should also tell where the field's value first differs from the text and what stands there, kept short even for very long lines. It should say so when the value is empty now or ends earlier than the text. The present wording of the question stays in front, and the answers keep their meaning.

`AgreeToReplace` builds its question from one translated sentence and the result of `AField.GetFieldName()`. The other value never enters it. For a field called NOTES the user reads that "NOTES" was given another value and is asked whether to replace it. Answering yes discards somebody else's work, and answering no leaves the user's own text unstored. The user has nothing to base that choice on, because the editor goes on showing only their own text.

Everything needed for a better question is already at hand when it is asked. `AField` holds the replaced value, `GetText()` gives it as it is shown, and `GetLines()` holds the text. From what I know of the program, `UpdateData` calls `AgreeToReplace` only after `IsConflict` has answered true, and that condition includes that the value does not load into the same lines. So there is nearly always a line to point at, and the comparison runs only when a question is due anyway.

I considered showing the start of the value. That is simpler, but it is of little use in a long text: two versions of a script usually share their first lines, and the user would see an excerpt that matches their own text. Showing the whole value is no better, since a memo can be far larger than a message box. Pointing at the first different line, with its number and a piece of it, is short and lets the user find the place in the editor.

I compare by lines and not by characters of the raw value. Loading the value into a local `TStringList` with `SetText` treats CR LF, CR and LF alike, so a value that merely ends its lines differently does not look different at its first line break. `FirstDifference` then walks the lines that both have, using `View` so that no line is copied. If all of these are equal, the answer is the index just behind them when the counts differ, and -1 when they do not.

Take a text with the lines "alpha" and "beta", and a field that now holds "alpha", CR LF, "gamma". The present lines give only the sentence with the field's name. With the new lines `FirstDifference` gives 1, and the question goes on after a blank line with: The first difference is in line 2, where the value has "gamma". The number is the index plus one, because people count lines from 1.

Long lines need care, since a column of text may well be a single line. `Excerpt` finds the first differing column with `std::mismatch`, starts 20 units before it and takes 80 units. For a line of 300 units that differs at column 200, it shows the units from 180 up to but not including 260, with an ellipsis at both ends. If only the first 80 units were shown, the difference would be out of sight. Where a cut would fall between the halves of a surrogate pair, it moves by one unit so that the pair stays whole.

Two cases have no line of the value to quote. If the value has no lines at all, the user is told that the field is empty now, which also covers null because `GetText()` gives an empty text for it. If the value is a shorter version of the text, the difference lies behind its last line, and the user reads that it ends before that line of the text. The opposite case, where the value goes on after the text has ended, is an ordinary quote: the line is compared with an empty string and shown from its start.

For a field of bytes, `GetText()` decodes the value, probably just as loading does, but I cannot rule out that the two differ on odd data. If the decoded lines turn out to be equal to the text, `DescribeDifference` returns an empty string and the user gets the question exactly as it is today. That is better than claiming a difference that nobody can see.

The existing sentence stays untouched as a translation source, so existing translations of it go on working, and the new sentences are separate strings in the same context. The excerpt is always the last argument put in, so a value that contains "%1" is shown as it is. The detail is joined to the question with two newlines. It still has to be checked that `ZtMsgBoxConfirm` shows these as a paragraph and does not take a value with tags for markup. The title argument and the comparison with `mrYes` remain as they are.

A test should capture the question for a changed second line, for an emptied field, for a value that lacks the last lines of the text, and for one that has more lines than the text. One case should use a single line of 300 units that differs far from its start, and check that the differing part is quoted with an ellipsis on each side. Another should put a surrogate pair across a cut. It is also worth pinning down that the old sentence still comes first.

@@ -4,11 +4,70 @@
 
 #include "uZtPlatform.h"
 #include "uZtShownRecord.h"
+#include "uZtStringList.h"
 #include "uZtTextMarks.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using enum TZtCorrection;
+
+namespace {
+
+constexpr qsizetype ExcerptLead = 20;   // units shown before the first difference
+constexpr qsizetype ExcerptLength = 80; // units shown of a line
+
+// The first line in which two texts differ; -1 when they have the same lines.
+int FirstDifference(const TStringList &AOne, const TStringList &AOther)
+{
+    const int common = qMin(AOne.GetCount(), AOther.GetCount());
+    for (int line = 0; line < common; ++line) {
+        if (AOne.View(line) != AOther.View(line))
+            return line;
+    }
+    return AOne.GetCount() == AOther.GetCount() ? -1 : common;
+}
+
+// The part of `ALine` where it begins to differ from `AOther`, short enough for a question.
+QString Excerpt(const QString &ALine, const QString &AOther)
+{
+    const qsizetype column =
+        std::mismatch(ALine.begin(), ALine.end(), AOther.begin(), AOther.end()).first -
+        ALine.begin();
+    qsizetype from = qMax(column - ExcerptLead, qsizetype(0));
+    qsizetype to = qMin(from + ExcerptLength, qsizetype(ALine.size()));
+    if (from > 0 && ALine.at(from).isLowSurrogate())
+        --from; // a pair stays whole
+    if (to < ALine.size() && ALine.at(to).isLowSurrogate())
+        ++to;
+    const QString before = from > 0 ? QString(QChar(0x2026)) : QString();
+    const QString after = to < ALine.size() ? QString(QChar(0x2026)) : QString();
+    return before + ALine.mid(from, to - from) + after;
+}
+
+// Tells a user where the field's value differs from the lines; empty when it gives the same ones.
+QString DescribeDifference(const TField &AField, const TStringList &ALines)
+{
+    TStringList stored;
+    stored.SetText(AField.GetText());
+    const int line = FirstDifference(stored, ALines);
+    if (line < 0)
+        return QString();
+    if (stored.GetCount() == 0)
+        return QCoreApplication::translate("TZtDbCodeEdit", "The field is empty now.");
+    if (line == stored.GetCount())
+        return QCoreApplication::translate("TZtDbCodeEdit",
+                                           "The value ends before line %1 of the text.")
+            .arg(line + 1);
+    const QString shown = line < ALines.GetCount() ? ALines.GetStrings(line) : QString();
+    return QCoreApplication::translate("TZtDbCodeEdit", "The first difference is in line %1, "
+                                                        "where the value has \"%2\".")
+        .arg(line + 1)
+        .arg(Excerpt(stored.GetStrings(line), shown)); // last: it may hold a "%1" itself
+}
+
+} // namespace
 
 // --- what is shown -------------------------------------------------------------------------------
 
@@ -77,6 +136,7 @@
            !TZtShownRecord::IsShown(AField, *GetLines());
 }
 
+// Asks the user, who is told where the field's value differs from the text.
 bool TZtDbCodeEdit::AgreeToReplace(const TField &AField) const
 {
     const THold hold(*this); // a question may be long
@@ -84,7 +144,11 @@
         QCoreApplication::translate("TZtDbCodeEdit", "\"%1\" was given another value while its "
                                                      "text was changed here. Replace that value "
                                                      "by the text?");
-    return ZtMsgBoxConfirm(question.arg(AField.GetFieldName()), QString()) == mrYes;
+    QString message = question.arg(AField.GetFieldName());
+    const QString difference = DescribeDifference(AField, *GetLines());
+    if (!difference.isEmpty())
+        message += QStringLiteral("\n\n") + difference;
+    return ZtMsgBoxConfirm(message, QString()) == mrYes;
 }
 
 // --- what enters edit state ----------------------------------------------------------------------
